The pro-forma, delivery note and stock transfer import tests promise more than they check. Document keys are collected in maps and sets, so a document written twice goes unnoticed there. The duplicate test runs its three kinds one after another in a single scratch area, sharing log files, and an exception in one kind hides the rest. The check that a stock transfer outside the window brings no items cannot fail, because its package gives it none. Please close these gaps, check that a repeated import leaves the books alone, and cover delivery notes whose difference setting is on.

The weakness starts with how these tests look at PRAC. `byKey` returns a `std::map` from kind letter plus number to a row, so two rows with the same key become one entry. The first test then asserts `prac.size()` against 4, which counts distinct keys and not rows. The difference test goes one step further in the same direction and copies those keys into a `std::set` before comparing.

A concrete case shows the effect. Suppose the import writes the pro-forma invoice 240001 twice, so that PRAC holds P240001, P240001, D240001, S240001 and S240002. Under the present lines `prac` has four entries and the assertion passes. If the same five rows are collected in a multiset, the comparison with P240001, D240001, S240001 and S240002 fails, and the failure message prints the doubled key. That is what I want from a test that says the documents land once.

So I add a `documents()` reader that returns a `std::multiset` with one element per PRAC row, in the style that `exciseDocuments()` already uses for TRCA. `byKey` stays, because several tests still need the fields of a particular document and a map is the right shape for that. Only the checks that ask which documents exist move to the multiset. The four documents of the sample package become a named constant, since most of the tests expect exactly that list.

The duplicate test has a different problem. It loops over three kinds inside one test body and removes only `root / "area"` between rounds. The logs folder and everything else under `root` survive, so from the second round on `newestErrorLog()` chooses among files that earlier rounds left behind. It chooses by path name, so the answer depends on every round producing a later name than the rounds before it. The check on the error log should not rest on that.

The loop also ties the kinds together when something goes wrong. `prac.at(...)` and `konv.at(...)` throw when the key is missing, and an exception ends the whole test body. A broken pro-forma invoice therefore hides whatever would have been learned about delivery notes and stock transfers. Three tests that share one helper give each kind its own scratch root, its own logs and its own verdict.

I considered making the kind a second test parameter through a combined generator. The fixture derives from `TestWithParam<const char*>`, and its `folder()` reads that parameter directly, so a combined parameter would need a change to the shared header or a second fixture. A `checkDuplicate` member called from three short tests needs neither, and the test names then say which kind failed.

The helper needs the facts that differ per kind: the letter in the tables, the conversion kind, the log line of an added document, the error line and the number of items. I put them in a small `PracKind` table. With all three kinds at hand, the helper can also check the other half of the promise directly: the error line appears for the held kind and for neither of the other two, and each of the other two is logged as added. Today the loop looks only for the held kind's own error line.

One existing check deserves care while it moves. `readFile(newestErrorLog()).rfind("NAPAKA")` compared with 0 means that the last occurrence of the word stands at the very beginning, so the log holds exactly one error. It looks like a prefix test, and it would be easy to turn it into one by passing a position, which would loosen it. I keep the expression as it is and say in a comment what it pins.

Repeated imports are the next gap. The duplicate and difference tests import a second time and then mostly compare table sizes, while the negative difference test does not import again at all. I add `importAgain`, which reads the documents, the items with their materials, the excise records and the conversion entries, runs the package with every date open, and compares all four with what was there before. It returns the run's result, so each test still states the code it expects.

For the negative difference I expect a result of at most 1 on the repeated run, the same bound that its first run has. The present lines do not say whether such a setting is reported, and I do not want to settle that here. What the test does pin is stronger than before: all four documents keep their numbers, where until now only P240001 and S240002 were looked up, and the excise records still name S240001 twice and S240002 once.

The window test contains a check that cannot fail. It expects no items for S240003, but the package gives that stock transfer only a PRAC header and a TRCA record. If the window were ignored, the header would go in, PRAP would still have nothing under S240003, and that check would pass. I give S240003 an item in the package, so that ignoring the window now yields a count of 1 where 0 is expected. I also check that the header of S240003 is absent and that the header of S240002, the last number inside the window, is present.

The difference test covers delivery notes only with `D_DIFERENCA` set to 0, where D240001 keeps its number. The opposite setting is just as much part of the rule. With the location `2,Bar,3000` and `D_DIFERENCA` set to 1, the delivery note should become D243001, just as the pro-forma invoice becomes P243001. The new test compares the whole list of documents, and it checks that the item and the conversion entry follow the new number.

In the test about a conversion entry whose document left the books, only the PRED entries are counted. I count DOBA as well, because the delivery note that the books still hold must keep its one entry. The PRED entry that the books start with carries no date, so expecting the date 20240105 on the final entry shows that it was written again with the document and is not the old one left in place. The two items of the pro-forma invoice are checked too, since a header alone would not be a complete transfer.

All of this stays within the test file, and no check is given up on the way. Where a size comparison goes, the multiset comparison that replaces it implies the same size. The one expectation that rests on the rule rather than on an existing check is the shifted delivery note, which follows from the comment above the difference test: notes keep their numbers while their setting is off.

@@ -11,6 +11,26 @@
 using test::readFile;
 using test::Record;
 using test::records;
+
+// What tells one kind of PRAC document from the others. The sample package has a document
+// 240001 of every kind; the log lines and the items are those of that document.
+struct PracKind {
+    const char* letter;      // PRACOZNA, PRAPOZNA
+    const char* conversion;  // KVOCTRL
+    const char* added;
+    const char* duplicate;
+    std::size_t items;
+};
+constexpr PracKind kProForma{"P", "PRED", "Dodan predračun številka 240001",
+                             "NAPAKA! Predračun s številko 240001 že obstaja.", 2};
+constexpr PracKind kDeliveryNote{"D", "DOBA", "Dodana dobavnica številka 240001",
+                                 "NAPAKA! Dobavnica s številko 240001 že obstaja.", 1};
+constexpr PracKind kStockTransfer{"S", "PRES", "Dodano preskladiščenje številka 240001",
+                                  "NAPAKA! Preskladiščenje s številko 240001 že obstaja.", 1};
+constexpr const PracKind* kPracKinds[] = {&kProForma, &kDeliveryNote, &kStockTransfer};
+
+// The documents of the sample package by kind letter and number.
+const std::multiset<std::string> kPackageDocuments{"P240001", "D240001", "S240001", "S240002"};
 
 class PracImportTest : public test::ImportTest {
   protected:
@@ -29,7 +49,22 @@
                                           "selection ok all-dates\n")};
     }
 
-    // Headers and items by kind letter and number ("P240001").
+    // Kind letter and number of every PRAC row: a document written twice is there twice.
+    std::multiset<std::string> documents() {
+        std::multiset<std::string> out;
+        for (const Record& r : table("PRAC.DBF"))
+            out.insert(r.at("PRACOZNA") + r.at("PRACCTRL"));
+        return out;
+    }
+    // Document and material of every PRAP row ("P240001/0200").
+    std::multiset<std::string> itemMaterials() {
+        std::multiset<std::string> out;
+        for (const Record& r : table("PRAP.DBF"))
+            out.insert(r.at("PRAPOZNA") + r.at("PRAPCTRL") + "/" + r.at("PRAPMATE"));
+        return out;
+    }
+
+    // Headers and items by kind letter and number ("P240001"); headers one per key.
     static std::map<std::string, Record> byKey(const std::vector<Record>& rows, const char* kind,
                                                const char* number) {
         std::map<std::string, Record> out;
@@ -59,6 +94,60 @@
             out.insert(r.at("TRCADOKU"));
         return out;
     }
+    // Imports the package again with every date open and checks that the run leaves the
+    // documents, items, excise records and conversion entries as they were. Gives the run's
+    // result.
+    int importAgain(const fs::path& zip, std::vector<std::string> args = {}) {
+        const auto documentsBefore = documents();
+        const auto itemsBefore = itemMaterials();
+        const auto exciseBefore = exciseDocuments();
+        const auto conversionsBefore = conversions();
+        for (const std::string& arg : allDates())
+            args.push_back(arg);
+        const int result = import(zip, args);
+        EXPECT_EQ(documents(), documentsBefore) << out.str();
+        EXPECT_EQ(itemMaterials(), itemsBefore) << out.str();
+        EXPECT_EQ(exciseDocuments(), exciseBefore) << out.str();
+        EXPECT_EQ(conversions(), conversionsBefore) << out.str();
+        return result;
+    }
+
+    // Imports the sample package into books that hold the document 240001 of one kind: it is
+    // reported once, recorded as transferred and left as it is, and the other kinds' documents
+    // with the same number go in.
+    void checkDuplicate(const PracKind& held) {
+        SCOPED_TRACE(held.letter);
+        books::CompanyOptions books;
+        books.extraRecords["PRAC"] = {
+            {{"PRACOZNA", held.letter}, {"PRACCTRL", "240001"}, {"PRACDATU", "02.01.2024"}}};
+        buildBooks(books);
+        switchOnPracKinds();
+        const fs::path zip = zipPackage();
+        EXPECT_EQ(import(zip), 1) << out.str();
+        // The last "NAPAKA" is at the very start: the log holds this one error.
+        EXPECT_EQ(readFile(newestErrorLog()).rfind("NAPAKA"), 0u);
+
+        EXPECT_EQ(documents(), kPackageDocuments);
+        const auto prac = byKey(table("PRAC.DBF"), "PRACOZNA", "PRACCTRL");
+        EXPECT_EQ(prac.at(std::string(held.letter) + "240001").at("PRACDATU"), "20240102");
+        const auto prap = items();
+        const auto konv = conversions();
+        for (const PracKind* kind : kPracKinds) {
+            SCOPED_TRACE(kind->conversion);
+            const bool refused = kind == &held;
+            EXPECT_EQ(logged(kind->duplicate), refused) << out.str();
+            EXPECT_TRUE(refused || logged(kind->added)) << out.str();
+            // The books' own document has no items; the others bring theirs.
+            EXPECT_EQ(prap.count(std::string(kind->letter) + "240001"), refused ? 0u : kind->items);
+            EXPECT_EQ(konv.count(std::string(kind->conversion) + " 240001"), 1u);
+        }
+        EXPECT_EQ(konv.at(std::string(held.conversion) + " 240001"),
+                  (std::pair<std::string, std::string>{"240001", "20240102"}));
+
+        EXPECT_EQ(importAgain(zip), 0) << out.str();
+        EXPECT_EQ(out.str().find("NAPAKA"), std::string::npos) << out.str();
+    }
+
     void verifyPracIndexes() {
         for (const auto& [dbf, index] :
              {std::pair{"PRAC.DBF", "pracindx"}, std::pair{"PRAP.DBF", "prapindx"},
@@ -103,7 +192,7 @@
     EXPECT_EQ(log.find("NAPAKA"), std::string::npos) << log;
 
     const auto prac = byKey(table("PRAC.DBF"), "PRACOZNA", "PRACCTRL");
-    ASSERT_EQ(prac.size(), 4u);
+    ASSERT_EQ(documents(), kPackageDocuments);
     for (const auto& [key, r] : prac) {
         EXPECT_EQ(r.at("PRACKNJI"), "99999") << key;
         EXPECT_EQ(r.at("PRACAZUR"), "0") << key;
@@ -149,7 +238,7 @@
     verifyPracIndexes();
 
     // The same package again, every date open: nothing new, nothing reported.
-    EXPECT_EQ(import(zip, allDates()), 0) << err.str() << out.str();
+    EXPECT_EQ(importAgain(zip), 0) << err.str() << out.str();
     EXPECT_EQ(count(out.str(), "Trošarina: "), "Trošarina: 0");
     EXPECT_EQ(count(out.str(), "Predračuni: "), "Predračuni: 0");
     EXPECT_EQ(count(out.str(), "Dobavnice: "), "Dobavnice: 0");
@@ -174,11 +263,8 @@
     const fs::path zip = zipPackage(package);
     EXPECT_LE(import(zip, {"--location", "2"}), 1) << err.str() << out.str();
 
-    const auto prac = byKey(table("PRAC.DBF"), "PRACOZNA", "PRACCTRL");
-    std::set<std::string> keys;
-    for (const auto& [key, r] : prac)
-        keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string>{"P243001", "P24A001", "D240001", "S243001", "S243002"}));
+    EXPECT_EQ(documents(), (std::multiset<std::string>{"P243001", "P24A001", "D240001", "S243001",
+                                                       "S243002"}));
     const auto prap = items();
     EXPECT_EQ(prap.count("P243001"), 2u);
     EXPECT_EQ(prap.count("D240001"), 1u);
@@ -189,64 +275,54 @@
         EXPECT_EQ(konv.count(entry), 1u) << entry;
     EXPECT_NE(out.str().find("Dodan predračun številka 243001\n"), std::string::npos);
 
-    EXPECT_EQ(import(zip, {"--location", "2", "--answers", allDates()[1]}), 0) << out.str();
+    EXPECT_EQ(importAgain(zip, {"--location", "2"}), 0) << out.str();
     EXPECT_EQ(table("PRAC.DBF").size(), 5u);
     EXPECT_EQ(table("TRCA.DBF").size(), 3u);
     verifyPracIndexes();
 }
 
+// With their difference setting on, delivery notes are shifted like the other two kinds, and
+// their items and conversion entries follow the new number.
+TEST_P(PracImportTest, DeliveryNotesTakeTheDifferenceWhileTheirSettingIsOn) {
+    buildBooks();
+    switchOnPracKinds();
+    setting("c_ID", "1,Trgovina,0;2,Bar,3000");
+    setting("D_DIFERENCA", "1");
+    const fs::path zip = zipPackage();
+    EXPECT_LE(import(zip, {"--location", "2"}), 1) << err.str() << out.str();
+    EXPECT_EQ(documents(),
+              (std::multiset<std::string>{"P243001", "D243001", "S243001", "S243002"}));
+    EXPECT_EQ(items().count("D243001"), 1u);
+    EXPECT_EQ(items().count("D240001"), 0u);
+    EXPECT_EQ(conversions().count("DOBA 243001"), 1u);
+
+    EXPECT_EQ(importAgain(zip, {"--location", "2"}), 0) << out.str();
+    verifyPracIndexes();
+}
+
 TEST_P(PracImportTest, ANegativeDifferenceIsNeverApplied) {
     buildBooks();
     switchOnPracKinds();
     setting("c_ID", "1,Trgovina,0;2,Bar,-5");
-    EXPECT_LE(import(zipPackage(), {"--location", "2"}), 1) << out.str();
-    const auto prac = byKey(table("PRAC.DBF"), "PRACOZNA", "PRACCTRL");
-    EXPECT_EQ(prac.count("P240001"), 1u);
-    EXPECT_EQ(prac.count("S240002"), 1u);
-}
-
-// A document the books hold under its kind and number is reported once, recorded as
-// transferred, and the other kinds' documents with the same number go in.
-TEST_P(PracImportTest, ADuplicateIsReportedOnceAndOnlyForItsOwnKind) {
-    const struct {
-        const char* kind;
-        const char* conversion;
-        const char* line;
-    } cases[] = {
-        {"P", "PRED", "NAPAKA! Predračun s številko 240001 že obstaja."},
-        {"D", "DOBA", "NAPAKA! Dobavnica s številko 240001 že obstaja."},
-        {"S", "PRES", "NAPAKA! Preskladiščenje s številko 240001 že obstaja."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        fs::remove_all(root / "area");
-        books::CompanyOptions books;
-        books.extraRecords["PRAC"] = {
-            {{"PRACOZNA", c.kind}, {"PRACCTRL", "240001"}, {"PRACDATU", "02.01.2024"}}};
-        buildBooks(books);
-        switchOnPracKinds();
-        const fs::path zip = zipPackage();
-        EXPECT_EQ(import(zip), 1) << out.str();
-        EXPECT_NE(out.str().find(std::string(c.line) + "\n"), std::string::npos) << out.str();
-        EXPECT_EQ(readFile(newestErrorLog()).rfind("NAPAKA"), 0u);
-
-        const auto prac = byKey(table("PRAC.DBF"), "PRACOZNA", "PRACCTRL");
-        EXPECT_EQ(prac.size(), 4u);
-        EXPECT_EQ(prac.at(std::string(c.kind) + "240001").at("PRACDATU"), "20240102");
-        // The books' own document has no items; the others bring theirs.
-        std::map<std::string, std::size_t> expected{{"P", 2}, {"D", 1}, {"S", 1}};
-        expected[c.kind] = 0;
-        const auto prap = items();
-        for (const auto& [kind, n] : expected)
-            EXPECT_EQ(prap.count(kind + "240001"), n) << kind;
-        const auto konv = conversions();
-        EXPECT_EQ(konv.at(std::string(c.conversion) + " 240001"),
-                  (std::pair<std::string, std::string>{"240001", "20240102"}));
-
-        EXPECT_EQ(import(zip, allDates()), 0) << out.str();
-        EXPECT_EQ(out.str().find("NAPAKA"), std::string::npos) << out.str();
-        EXPECT_EQ(table("PRAC.DBF").size(), 4u);
-    }
+    const fs::path zip = zipPackage();
+    EXPECT_LE(import(zip, {"--location", "2"}), 1) << out.str();
+    EXPECT_EQ(documents(), kPackageDocuments);
+    EXPECT_EQ(exciseDocuments(), (std::multiset<std::string>{"S240001", "S240001", "S240002"}));
+    EXPECT_LE(importAgain(zip, {"--location", "2"}), 1) << out.str();
+}
+
+// A duplicate is reported once and only for its own kind. One test per kind, so that each
+// starts from fresh books and fresh logs.
+TEST_P(PracImportTest, ADuplicateProFormaInvoiceIsReportedOnceAndOnlyForItsOwnKind) {
+    checkDuplicate(kProForma);
+}
+
+TEST_P(PracImportTest, ADuplicateDeliveryNoteIsReportedOnceAndOnlyForItsOwnKind) {
+    checkDuplicate(kDeliveryNote);
+}
+
+TEST_P(PracImportTest, ADuplicateStockTransferIsReportedOnceAndOnlyForItsOwnKind) {
+    checkDuplicate(kStockTransfer);
 }
 
 // Excise records the company holds under a stock transfer's number are not copied again; a
@@ -262,6 +338,8 @@
                                      {"PRACCTRL", "240003"},
                                      {"PRACDATU", "19.01.2024"},
                                      {"PRACPOPA", "0002"}}};
+    package.extraRecords["PRAP"] = {
+        {{"PRAPOZNA", "S"}, {"PRAPCTRL", "240003"}, {"PRAPMATE", "0001"}}};
     package.extraRecords["TRCA"] = {
         {{"TRCACTRL", "000004"}, {"TRCADOKU", "S240003"}, {"TRCAINDX", "1"}}};
     const fs::path zip = zipPackage(package);
@@ -274,6 +352,8 @@
     for (const Record& r : table("TRCA.DBF"))
         controls.insert(r.at("TRCADOKU") + "/" + r.at("TRCACTRL"));
     EXPECT_EQ(controls, (std::multiset<std::string>{"S240001/000900", "S240002/000003"}));
+    EXPECT_EQ(documents().count("S240002"), 1u);
+    EXPECT_EQ(documents().count("S240003"), 0u);
     EXPECT_EQ(items().count("S240003"), 0u);
     verifyPracIndexes();
 }
@@ -293,13 +373,17 @@
     EXPECT_EQ(import(zipPackage(), allDates()), 0) << out.str();
     EXPECT_EQ(count(out.str(), "Predračuni: "), "Predračuni: 1");
     EXPECT_EQ(count(out.str(), "Dobavnice: "), "Dobavnice: 0");
-    const auto prac = byKey(table("PRAC.DBF"), "PRACOZNA", "PRACCTRL");
-    EXPECT_EQ(prac.count("P240001"), 1u);
+    EXPECT_EQ(documents(), kPackageDocuments);
+    EXPECT_EQ(items().count("P240001"), 2u);
     EXPECT_EQ(items().count("D240001"), 0u);
-    int entries = 0;
+    std::map<std::string, int> entries;
     for (const Record& r : records(company() / "kvokonv.dbf", false))
-        entries += r.at("KVOCTRL") == "PRED";
-    EXPECT_EQ(entries, 1);
+        ++entries[r.at("KVOCTRL")];
+    EXPECT_EQ(entries["PRED"], 1);
+    EXPECT_EQ(entries["DOBA"], 1);
+    // The dropped entry had no date; the new one has its document's.
+    EXPECT_EQ(conversions().at("PRED 240001"),
+              (std::pair<std::string, std::string>{"240001", "20240105"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PracImportTest, ::testing::Values("ABC24._P", "ABC24.P"),
